The "delete original" option removes a user's only copy of a text, so a regression there loses data. Yet the tests leave it off where a piece size is not a number and where the piece folder is a symbolic link, so those checks cannot notice a wrongly deleted file. Please cover the option in both cases. Also cover it together with "create sub path", both when every piece is written and when one fails. Finally, cover it in a folder run, where only the files that were split may go. The splitter's behaviour stays as it is.

`FileSplitter::Options` has a `deleteOriginal` flag that is false by default, and the header promises that the file goes only when every piece was written and deletion was asked for. That promise matters more than the others, because breaking it destroys the user's source. A test can only guard it while the flag is on, so I am looking for failure paths that are exercised with the flag off.

The first one is the run with the piece size "six". It expects `names("d")` to be just "big.txt", which reads like a check that the file survives. With `deleteOriginal` false, however, the file would survive even if the program wrongly counted the failed split as done. With the flag on, the same mistake would leave the folder empty and the existing expectation would fail. Nothing else in that run has to change, because a failed split must still keep the file.

The second is the piece folder that is a symbolic link. The flag is set to false shortly before, for the split that replaces the link "w/Book_001.txt", and stays false when the linked folder "w/Book" is refused. The present lines check that `splitFile` answers false and that "out" still holds only "keep.txt", but not what becomes of "w/Book.txt". I turn the flag on just before the refused split and compare the file's bytes with `text` afterwards. Turning it on earlier would be wrong, since the successful split would then delete the file that the refused split needs.

The third gap is the combination with `createSubPath`. Here the pieces go to a folder named after the file, so a deletion decided by looking in the wrong place could go unnoticed. A new test uses two copies of a 1,536,000-byte book. For "a/Book.txt" I expect "a" to hold only the folder "Book", and that folder to hold three pieces that join to the original text. For "b/Book.txt" I first create a directory called "Book_002.txt" inside the piece folder. The second piece cannot be written over it, so the split must answer false, the book must keep its bytes and no third piece may appear.

That blocked half does not depend on how an already existing piece folder is treated. I expect it to be reused, but that still has to be checked in the implementation. If it were refused instead, the answer would still be false and the book would still be there. I therefore make no claim about "b/Book/Book_001.txt", which would tie the test to a detail it is not about.

The last gap is a folder run. The header says that a folder's "*.txt" files larger than the threshold are split, so with deletion on those files should go and the others should stay. The new test puts four files under "d". "big.txt" is 1,500 K and is split at the fixture's default threshold of 1000. "small.txt" has 10,240 lines of 100 bytes, which is exactly 1,000 K and so not larger than the threshold. "big.htm" has the wrong type, and "sub/big.txt" lies in a sub-folder while `lowerLevels` is off. After the run only "d/big.txt" may be gone, with its three pieces in its place, and I compare the bytes of the other three files.

A second run over the same folder with `lowerLevels` on then shows that "sub/big.txt" stayed because of the option and not for some other reason. It now has to be replaced by its own three pieces. The pieces left by the first run are at most 600 K each, well below the threshold, so they do not disturb the second run.

I considered turning `deleteOriginal` on for the whole fixture, but several tests probably split a file and then read it or split it again, and they would break for reasons unrelated to their purpose. Setting the flag in each test keeps its meaning local. The new cases need only the fixture's existing helpers and Qt's `QDir`, so no include changes.

@@ -86,6 +86,24 @@
   EXPECT_EQ(readFile(file), text);
   EXPECT_EQ(readFile(path("Book_001.txt")), text.first(614400));
   EXPECT_FALSE(exists("Book_003.txt"));
+}
+
+// "Create sub path" and "delete original" together: the file goes once the
+// folder named after it holds every piece, and stays when a piece fails.
+TEST_F(FileSplitTest, TheOriginalGoesOnlyWithAFullPieceFolder) {
+  const QByteArray text = numberedLines(15360, 100);
+  const QString whole = writeFile("a/Book.txt", text);
+  const QString blocked = writeFile("b/Book.txt", text);
+  ASSERT_TRUE(QDir().mkpath(path("b/Book/Book_002.txt")));
+  options.createSubPath = true;
+  options.deleteOriginal = true;
+  EXPECT_TRUE(splitter.splitFile(whole, options));
+  EXPECT_EQ(names("a"), QStringList{"Book"});
+  EXPECT_EQ(names("a/Book"), (QStringList{"Book_001.txt", "Book_002.txt", "Book_003.txt"}));
+  EXPECT_EQ(joined("a/Book/Book", "txt", 3), text);
+  EXPECT_FALSE(splitter.splitFile(blocked, options));
+  EXPECT_EQ(readFile(blocked), text);
+  EXPECT_FALSE(exists("b/Book/Book_003.txt"));
 }
 
 // Where a piece ends: line breaks of every kind, none, or one at the
@@ -176,6 +194,8 @@
   status.clear();
   execute(path("d/"), QStringLiteral("abc"));
   EXPECT_TRUE(status.isEmpty());
+  // Nothing is split, so "delete original" must not remove the file either.
+  options.deleteOriginal = true;
   options.pieceSize = QStringLiteral("six");
   execute(path("d/"), QStringLiteral("50"));
   EXPECT_EQ(names("d"), QStringList{"big.txt"});
@@ -209,6 +229,32 @@
   execute(path("flat"), QStringLiteral("50"));
   EXPECT_EQ(joined("flat/a", "txt", 15), text);
   EXPECT_FALSE(exists("flat/a_002_001.txt"));
+}
+
+// A folder run with "delete original" removes the files it split and no
+// other: a file at the threshold, one of another type and, without "lower
+// levels", one in a sub-folder stay as they were.
+TEST_F(FileSplitTest, AFolderRunDeletesOnlyTheFilesItSplit) {
+  const QByteArray text = numberedLines(15360, 100);
+  const QByteArray small = numberedLines(10240, 100);  // 1,000 K
+  writeFile("d/big.txt", text);
+  writeFile("d/small.txt", small);
+  writeFile("d/big.htm", text);
+  writeFile("d/sub/big.txt", text);
+  options.deleteOriginal = true;
+  execute(path("d"));
+  EXPECT_EQ(names("d"), (QStringList{"big.htm", "big_001.txt", "big_002.txt", "big_003.txt",
+                                     "small.txt", "sub"}));
+  EXPECT_EQ(joined("d/big", "txt", 3), text);
+  EXPECT_EQ(readFile(path("d/small.txt")), small);
+  EXPECT_EQ(readFile(path("d/big.htm")), text);
+  EXPECT_EQ(names("d/sub"), QStringList{"big.txt"});
+  EXPECT_EQ(readFile(path("d/sub/big.txt")), text);
+
+  options.lowerLevels = true;
+  execute(path("d"));
+  EXPECT_EQ(names("d/sub"), (QStringList{"big_001.txt", "big_002.txt", "big_003.txt"}));
+  EXPECT_EQ(joined("d/sub/big", "txt", 3), text);
 }
 
 // UTF-16 (characters beyond U+FFFF too) becomes UTF-8; GB18030 keeps its
@@ -308,7 +354,9 @@
 
   ASSERT_TRUE(QFile::link(path("out"), path("w/Book")));
   options.createSubPath = true;
+  options.deleteOriginal = true;
   EXPECT_FALSE(splitter.splitFile(file, options));
+  EXPECT_EQ(readFile(file), text);
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
